When SQLite cannot produce the text of a non-NULL argument, containsword and containsall currently carry on as if the argument were an empty string. For containsall, a pattern lost this way counts as matching, so a query can return wrong rows without any sign of trouble. The SQL functions should fail with SQLite's out-of-memory error instead. Results for readable values and for NULL arguments must stay as they are.

The weakness is in argText. It calls sqlite3_value_text and, when that returns a null pointer, hands back an empty std::string_view. The comment above it says that this covers both a NULL value and an unconvertible one. However, containsWordFunction answers SQL NULL before it reaches argText, and the check in containsAllFunction probably looks the same. For a value that is not NULL, SQLite documents a null pointer from this call as the sign that memory ran out during the conversion. So the empty view here really stands for an error, and neither caller can tell it from a genuine empty string.

The effect is worst for the pattern of containsall. Take containsall('abc', 'xyz') where the conversion of 'xyz' fails. At present parseWords receives an empty view, and an empty pattern matches any text, as the existing expectation that containsAll("abc", "") is true confirms. The SQL answer is therefore 1 where 0 is right. The parsed empty pattern is also passed to sqlite3_set_auxdata, so later rows could reuse it. With the new lines, the same call ends in an out-of-memory error before anything is parsed or stored. SQLite may notice the failed allocation by itself and stop the statement later, which I would still have to check, but the function should not supply a made-up answer in the meantime.

I let argText take the context, report the failure through sqlite3_result_error_nomem and return false, with the text in an out parameter. Returning SQL NULL instead would be simpler, but a WHERE clause would then silently drop the row, which hides the problem again. A custom message through sqlite3_result_error would lose the specific result code that a caller can test for. Setting the error inside argText also means that the entry points only have to return, so none of them can forget to report it.

The empty string needs care, because it must not be mistaken for a failure. For '' SQLite returns a non-null pointer with a length of 0, so the test has to be on the pointer and not on the size. Numbers are converted to text as before: containsall(1234, '23') gives 1 under the present lines and under the new ones. In containsAllFunction I keep the pattern conversion inside the branch that runs when no parsed pattern is cached, so rows that reuse the cached pattern do no extra work. The signatures of containsWord and containsAll do not change, so C++ callers are unaffected.

A test should pin down, through SQL, that an empty string as text or pattern still gives an ordinary result, that numeric arguments still work and that a NULL argument still gives NULL. The failure itself is harder to provoke, since it needs an allocator that fails at the right moment, for example one installed through sqlite3_config before SQLite starts. If such a test is written, it should expect SQLITE_NOMEM from sqlite3_step.

@@ -64,13 +64,19 @@
         std::string_view(static_cast<const char*>(s2), static_cast<size_t>(n2)));
 }
 
-// A NULL or unconvertible value gives an empty view; the length is read after the text call, so it
-// counts the UTF-8 bytes.
-std::string_view argText(sqlite3_value* value)
+// Reads the text of a value that is not NULL. SQLite gives no text for such a value only when
+// memory runs out during the conversion; the error is then set on the context and the result is
+// false, so the caller just returns. An empty string is not an error, its pointer is not null.
+bool argText(sqlite3_context* context, sqlite3_value* value, std::string_view& text)
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return data ? std::string_view(data, static_cast<size_t>(sqlite3_value_bytes(value)))
-                : std::string_view();
+    if (data == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    // The length is read after the text call, so it counts the UTF-8 bytes.
+    text = std::string_view(data, static_cast<size_t>(sqlite3_value_bytes(value)));
+    return true;
 }
 
 void containsWordFunction(sqlite3_context* context, int, sqlite3_value** args)
@@ -79,7 +85,11 @@
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_int(context, SqlFunctions::containsWord(argText(args[0]), argText(args[1])));
+    std::string_view text;
+    std::string_view word;
+    if (!argText(context, args[0], text) || !argText(context, args[1], word))
+        return;
+    sqlite3_result_int(context, SqlFunctions::containsWord(text, word));
 }
 
 // The words of a containsall() pattern, folded, each cut at its "*" into the pieces that must
@@ -157,7 +167,11 @@
     // The pattern is parsed once per statement run, not once per row.
     auto* words = static_cast<WordPieces*>(sqlite3_get_auxdata(context, 1));
     if (words == nullptr) {
-        words = new WordPieces(parseWords(argText(args[1])));
+        // An unreadable pattern must not be parsed as an empty one, which would match every row.
+        std::string_view pattern;
+        if (!argText(context, args[1], pattern))
+            return;
+        words = new WordPieces(parseWords(pattern));
         sqlite3_set_auxdata(context, 1, words,
                             [](void* data) { delete static_cast<WordPieces*>(data); });
         // The pointer is read back because SQLite may run the destructor at once instead of
@@ -168,7 +182,10 @@
             return;
         }
     }
-    sqlite3_result_int(context, holdsAll(argText(args[0]), *words));
+    std::string_view text;
+    if (!argText(context, args[0], text))
+        return;
+    sqlite3_result_int(context, holdsAll(text, *words));
 }
 
 } // namespace
